The absorption test for the merge rules passes its operands only as trees that the merge may rewrite. An operand borrowed from another tree, through its clone flag or because it is marked shared, is not tried there, although absorbing a constant is exactly where such an operand could be changed by mistake. Each absorption case should be checked for every combination of these ways on the left and right: the value must hold, and a borrowed operand must come out unchanged. Failure messages there and in the random family test should say which operands were borrowed.

The absorption test parses the two operands of a case, evaluates them at the point `at`, and merges them once with both clone flags false. It then compares the value of the merged tree with the value computed before the merge. That covers only operands that are given away, which the merge is free to rewrite. Nothing in the loop looks at `l` or `r` after the merge, and with both flags false there would be nothing to hold them to.

The contract of `mergeUsingBasicOperation` is wider than that. An operand passed with its clone flag belongs to another tree and must not be changed, and a node marked shared counts as borrowed whatever its flag says. Derivatives refer to subtrees of the original expression, so a rule that moved a constant inside a borrowed chain would silently corrupt another expression. Absorption is a likely place for such a mistake, because it reaches below the root of the chain to find its constant.

The random family test does draw `cloneLeft` and `cloneRight`, so clone flags get some coverage there. However, those trials do not call `share`, and the fixed cases with the constant on chosen sides of "-" and "/" never meet a borrowed operand. The `before` text of a random trial also leaves out the flags, so a failing merge cannot be repeated from its message: the same two trees may take a different path when one of them has to be copied.

I describe how an operand is passed with a small `Handover` enum in the fixture, with the values `Given`, `Cloned` and `Shared`. Two booleans would not be enough, because the shared state is separate from the clone flag and is interesting precisely when that flag is false. A short `handoverText` turns the value into a suffix for messages, and both tests can use it. The alternative is to draw a shared state in the random test, but an extra call on `random` would shift every later trial, and the fixed cases say more plainly which shape is at fault.

Each absorption case then runs for three ways on the left times three on the right, which makes nine merges instead of one. The operands have to be parsed again for every combination, because a merge may rewrite one that is given away, and a mark left by `share` would leak into the next combination. The expected value and the texts of both operands are taken before anything is marked or merged. After the merge, the text of an operand is compared only if it was not `Given`, since a rewritten one carries no promise.

Take the case "-3" plus "(3 - y) + z" at y = 0.75 and z = -2. The right operand is 0.25, so the expected value is -2.75. Today this is checked once, with both operands given away. With the wider loop the same -2.75 must come out nine times, and whenever the right operand is cloned or shared its infix text must read as it did before the merge. If a rule folded the 3 inside a shared chain, the merged value could still be right while the operand was ruined, and only the text comparison would notice.

In the random test, a trial adding x and y with only the left operand cloned is described today as "x  +  y". It will read "x (cloned)  +  y" instead. Only the message text differs: the flags are already drawn before `before` is built, so no draw is added or moved and the same operands are merged.

I do not compare the shape of the merged tree across the nine combinations. The contract promises the value and the untouched operand, not that a copied operand simplifies to the same text, so such a check would pin down something nobody has promised. Two comments need to follow the change. The one above the absorption cases says that they are checked only by value, which stops being true, and the one on `expected` explains null in the same terms, so it should simply say that the text is not read.

@@ -20,9 +20,23 @@
         const char* left;
         const char* right;
         Op op;
-        // The infix text the merge must give; null where a test checks only values.
+        // The infix text the merge must give; null where a test does not read it.
         const char* expected;
     };
+
+    // How an operand is passed to a merge: given away, borrowed through its clone flag, or marked
+    // shared, which makes it borrowed although its flag is off.
+    enum class Handover
+    {
+        Given,
+        Cloned,
+        Shared
+    };
+
+    static const char* handoverText(Handover way)
+    {
+        return way == Handover::Given ? "" : way == Handover::Cloned ? " (cloned)" : " (shared)";
+    }
 
     std::string merged(const Case& c)
     {
@@ -97,7 +111,9 @@
                 // Only an operand flagged for cloning must come out unchanged; the checks at the
                 // end of the trial hold it to that.
                 const bool cloneLeft = random.chance(50), cloneRight = random.chance(50);
-                const std::string before = infix(l) + "  " + opText(op) + "  " + infix(r);
+                const std::string before = infix(l) + handoverText(cloneLeft ? Handover::Cloned : Handover::Given) +
+                                           "  " + opText(op) + "  " + infix(r) +
+                                           handoverText(cloneRight ? Handover::Cloned : Handover::Given);
                 const Point points[] = {random.point(), random.point(), random.point()};
                 Value left[3], right[3];
                 // Values and texts are taken before the merge, since only the operands flagged for
@@ -186,7 +202,8 @@
 {
     // x = 1.5, y = 0.75, z = -2; the constant 3 on every side of "-" and "/".
     const Point at = {1.5, 0.75, -2, 1, 4};
-    // No expected text: each case is checked only by value, at the point above.
+    // No expected text: each case is checked by value, at the point above, for every way to pass
+    // its two operands; an operand that is not given away must also stay unchanged.
     const Case cases[] = {
         {"-3", "(3 - y) + z", Op::Add, nullptr},     {"5", "(3 - y) - z", Op::Subtract, nullptr},
         {"-3", "z - (3 - y)", Op::Add, nullptr},     {"5", "x - (y - (3 + z))", Op::Subtract, nullptr},
@@ -194,15 +211,28 @@
         {"6", "(3 / y) / z", Op::Divide, nullptr},   {"x / (y / (3 * z))", "4", Op::Divide, nullptr},
         {"2", "z * (3 / y)", Op::Divide, nullptr},   {"(y / 3) * z", "-3", Op::Multiply, nullptr},
     };
+    const Handover ways[] = {Handover::Given, Handover::Cloned, Handover::Shared};
     for (const Case& c : cases)
-    {
-        ExpTreeNode *l = parse(c.left), *r = parse(c.right);
-        // The expected value comes from the operands evaluated apart, before the merge.
-        const Value expected = apply(valueAt(l, at), valueAt(r, at), c.op);
-        ExpTreeNode* result = tree.mergeUsingBasicOperation(l, r, false, false, c.op);
-        EXPECT_PRED2(nearly, valueAt(result, at), expected)
-            << c.left << "  " << opText(c.op) << "  " << c.right << " gives " << infix(result);
-    }
+        for (const Handover leftWay : ways)
+            for (const Handover rightWay : ways)
+            {
+                const std::string before = std::string(c.left) + handoverText(leftWay) + "  " + opText(c.op) + "  " +
+                                           c.right + handoverText(rightWay);
+                // Parsed anew each time, as a merge may rewrite an operand that is given away.
+                ExpTreeNode *l = parse(c.left), *r = parse(c.right);
+                const std::string leftText = infix(l), rightText = infix(r);
+                // The expected value comes from the operands evaluated apart, before the merge.
+                const Value expected = apply(valueAt(l, at), valueAt(r, at), c.op);
+                if (leftWay == Handover::Shared)
+                    ExpressionTree::share(l);
+                if (rightWay == Handover::Shared)
+                    ExpressionTree::share(r);
+                ExpTreeNode* result = tree.mergeUsingBasicOperation(l, r, leftWay == Handover::Cloned,
+                                                                    rightWay == Handover::Cloned, c.op);
+                EXPECT_PRED2(nearly, valueAt(result, at), expected) << before << " gives " << infix(result);
+                EXPECT_TRUE(leftWay == Handover::Given || infix(l) == leftText) << before;
+                EXPECT_TRUE(rightWay == Handover::Given || infix(r) == rightText) << before;
+            }
 }
 
 TEST_F(MergeRules, DivisionByAZeroConstantKeepsItsValue)
